The #SYSTEM tests say too little about the two 16-bit fields that head each record. Nothing checks that a code such as 0x8002 stays distinct from code 2, or that a record longer than 255 bytes is stepped over or read whole. The builder always writes the true data size, so a record whose stated length disagrees with its data cannot be described.

Please let the tests state such a length, and cover wide codes, long records, overlong and misleading lengths, and unterminated texts followed by another record. A parser that misreads these fields should fail here.

Every #SYSTEM record starts with a 16-bit code and a 16-bit length, both little-endian, and the length alone tells the reader where the next record starts. A mistake in either field therefore damages more than one record. A wrong code puts a text in the wrong place, and a wrong length puts the reader out of step for the rest of the object. That makes these two fields the part of the format most worth pinning down.

SystemBytes already writes both bytes of each field, and its own comment gives code 0x0102 as an example. What is missing is input that makes the high bytes matter. The other records in this group probably all have small codes and short data, so their high bytes would be zero; that is worth a quick check. If it holds, a parser that reads only the low byte passes today.

The second gap is in the builder itself. It computes length from record.data.size() and offers no other way to set it. For Nul("toc.hhc") the length field is always 08 00. A record that lies about its length can only be made by damaging the finished bytes afterwards, which works at the end of the stream but is awkward for a record in the middle.

I give SystemRecord a third member, claimedLength, an optional std::uint16_t that is empty by default. SystemBytes writes it when it is set and the data's own size otherwise. With 21 claimed for Nul("toc.hhc"), the header becomes 00 00 15 00 and the eight data bytes follow unchanged. Records written with only a code and data still produce the bytes they produce now, because value_or falls back to the same cast.

The alternative is to patch the length bytes at a computed offset in each test. That needs no new member, but the offset depends on the size of every earlier record, and the reader of the test has to redo the sum. A second builder for malformed records would repeat the byte order. An optional member keeps the false length next to the record that it belongs to.

An optional is better than a plain number with zero meaning "use the real size", because zero is itself a length that a record can state. The member has a default initializer, so SystemRecord remains an aggregate and two-element braces keep working. The only new include is the standard optional header, and the project's headers already rely on that type.

For codes, I use 0x0100, 0x0201, 0x8002 and 0xFF03. Their low bytes are 0, 1, 2 and 3, which are the contents file, the index, the first page and the title. The code 0x8002 is written as 02 80, so a parser that looks at the low byte only would report "/wrong.html" as the first page. A parser that compares all 16 bits leaves all four names empty.

Empty names alone would be weak evidence, because a parser that gives up at the first unknown code also returns them. So the test then appends a genuine code 2 record with "a.html" and expects "/a.html". Together the two halves say that wide codes are unknown and are stepped over, which is how the parser is meant to treat codes that it does not use.

For lengths, one loop places a code 10 record of varying size before the first page's record. The sizes lie around the points where a reader can go wrong: 255, 256 and 257 around the second byte, and 0x7FFF and 0x8000 around the sign bit. 0xFFFF is the most that the field holds. Sizes 0 and 1 complete the low end. The expected page is "/a.html" for every size, and the size is streamed into the failure message.

The filler in that loop has to be chosen with care. With zero bytes and a size of 256, a reader that takes only the low byte sees length 0. It then reads the 256 zeros as 64 empty four-byte records, arrives exactly at the next real record and passes. With 'x' as filler, the same reader finds a length of 120 in each false header, steps 124 bytes twice and then runs past the end, so the first page stays empty and the test fails.

Stepping over a long record and reading a long text may be different code, so I also check a path with a 300-character folder and a title of 1000 characters. Both exceed one byte of length, and both should come back whole. The path gains its leading slash, as NormalizeChmPath promises, and the title keeps its bytes as written.

For overlong lengths, the false record stands between two good ones. After its header there are 8 bytes of its own data, 4 of the next header and 8 of the next data, which makes 20. A claim of 21 is the smallest that runs past the end; 256, 0x8000 and 0xFFFF follow. The header of ParseChmSystem states that such a record ends the reading and that what came before it stands. So the first page is kept, and both the contents file and the index stay empty.

A false length that still fits is a different case. A code 10 record holding "data" and claiming 15 bytes covers its own 4 bytes and the whole 11-byte first-page record behind it. The parser should pass over both and go on to the contents file. The expected result is an empty first page and "/toc.hhc", which shows that the position comes from the stated length and not from anything that looks like a header inside the data.

The last case is text without a terminator and with another record behind it. After "Title" come the header bytes 02 00 of the next record, so a reader that searches for a NUL beyond the record would return the title with a stray byte 0x02 attached. The length must end the text first. I leave the version field alone, because the documented contract does not say what a different version should do, and a test should not decide that.

@@ -4,7 +4,8 @@
  * into flat entries with levels, decoding HTML entities and page bytes, checking pages against
  * layout limits, and building keyword search keys. Most tests run a table of rows through one free
  * function and stream the row's input or name into the failure message. SystemBytes and Nul build
- * the binary #SYSTEM input that the first group parses.
+ * the binary #SYSTEM input that the first group parses; a record there may state a length that
+ * differs from its data's.
  */
 #include "ChmArchive.h"
 #include "HelpArchive.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     // first page and 3 as the title; any other code is skipped.
     std::uint16_t code;
     std::string data;
+    // The length to write instead of the data's own size, for records that state a wrong one.
+    std::optional<std::uint16_t> claimedLength = std::nullopt;
 };
 
 // Builds a little-endian stream: four header bytes, then for each record a two-byte code, a
@@ -39,7 +43,9 @@
     std::string bytes("\x03\x00\x00\x00", 4);
     for (const SystemRecord& record : records) {
         // The length field holds 16 bits, so the tests keep each record's data under 65536 bytes.
-        const auto length = static_cast<std::uint16_t>(record.data.size());
+        // A claimed length changes this field only; the data is still written whole.
+        const std::uint16_t length =
+            record.claimedLength.value_or(static_cast<std::uint16_t>(record.data.size()));
         // Low byte first, then high byte: code 0x0102 is written as 02 01.
         bytes += static_cast<char>(record.code & 0xFF);
         bytes += static_cast<char>(record.code >> 8);
@@ -60,6 +66,7 @@
 // ---------------------------------------------------------------------------------------------
 // #SYSTEM: the records name the contents, the index, the first page and the title, in any
 // order, among records of other codes; a record that runs past the end ends the reading.
+// Codes and lengths are 16-bit numbers, and the high byte of each counts.
 
 TEST(ChmSystem, ReadsTheNamedRecordsAmongOthers)
 {
@@ -80,6 +87,48 @@
     EXPECT_EQ(info.title, "ヘルプ");
 }
 
+TEST(ChmSystem, ComparesBothBytesOfACode)
+{
+    // The low bytes are the codes 0 to 3, so a parser that drops the high byte would take these
+    // records for the contents, the index, the first page and the title.
+    std::vector<SystemRecord> records = {{0x0100, Nul("wrong.hhc")},
+                                         {0x0201, Nul("wrong.hhk")},
+                                         {0x8002, Nul("wrong.html")},
+                                         {0xFF03, Nul("Wrong")}};
+    const ChmSystemInfo info = ParseChmSystem(SystemBytes(records));
+    EXPECT_EQ(info.contentsFile, "");
+    EXPECT_EQ(info.indexFile, "");
+    EXPECT_EQ(info.defaultTopic, "");
+    EXPECT_EQ(info.title, "");
+
+    // Empty names could also mean that the reading ended early, so a known record behind the
+    // others must still be found.
+    records.push_back({2, Nul("a.html")});
+    EXPECT_EQ(ParseChmSystem(SystemBytes(records)).defaultTopic, "/a.html");
+}
+
+TEST(ChmSystem, StepsOverRecordsOfAnyLength)
+{
+    // 256 is the first length that needs the high byte, 0x8000 the first that a signed 16-bit
+    // number cannot hold, and 0xFFFF the greatest.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        // The filler is not zero: zeros read as empty records, which could bring a parser that
+        // misread the length back into step.
+        const std::string bytes = SystemBytes({{10, std::string(size, 'x')}, {2, Nul("a.html")}});
+        EXPECT_EQ(ParseChmSystem(bytes).defaultTopic, "/a.html") << size;
+    }
+}
+
+TEST(ChmSystem, ReadsTextsLongerThanOneByteCounts)
+{
+    const std::string path = std::string(300, 'd') + "/a.html";
+    const std::string title(1000, 't');
+    const ChmSystemInfo info =
+        ParseChmSystem(SystemBytes({{2, Nul(path.c_str())}, {3, Nul(title.c_str())}}));
+    EXPECT_EQ(info.defaultTopic, "/" + path);
+    EXPECT_EQ(info.title, title);
+}
+
 TEST(ChmSystem, LeavesMissingAndEmptyRecordsEmpty)
 {
     const ChmSystemInfo info = ParseChmSystem(SystemBytes({{2, Nul("")}, {3, "Title"}}));
@@ -105,6 +154,42 @@
     // the end.
     for (const char* shortInput : {"", "\x03", "\x03\x00\x00\x00\x02\x00"})
         EXPECT_EQ(ParseChmSystem(shortInput).defaultTopic, "") << shortInput;
+}
+
+TEST(ChmSystem, StopsAtALengthGreaterThanTheBytesLeft)
+{
+    // Behind the second record's header stand 20 bytes: its own 8, then the third record's header
+    // of 4 and data of 8. So 21 is the smallest length that runs past the end.
+    const std::uint16_t claims[] = {21, 256, 0x8000, 0xFFFF};
+    for (const std::uint16_t claimed : claims) {
+        const ChmSystemInfo info = ParseChmSystem(SystemBytes(
+            {{2, Nul("a.html")}, {0, Nul("toc.hhc"), claimed}, {1, Nul("idx.hhk")}}));
+        // The record before it stands; neither it nor the one behind it is read.
+        EXPECT_EQ(info.defaultTopic, "/a.html") << claimed;
+        EXPECT_EQ(info.contentsFile, "") << claimed;
+        EXPECT_EQ(info.indexFile, "") << claimed;
+    }
+}
+
+TEST(ChmSystem, FindsTheNextRecordByTheLengthAlone)
+{
+    // The first record claims its own 4 bytes and the 11 of the whole record behind it (a header
+    // of 4 and "a.html" with its NUL), so that record is skipped as data.
+    const ChmSystemInfo info = ParseChmSystem(
+        SystemBytes({{10, "data", 15}, {2, Nul("a.html")}, {0, Nul("toc.hhc")}}));
+    EXPECT_EQ(info.defaultTopic, "");
+    EXPECT_EQ(info.contentsFile, "/toc.hhc");
+}
+
+TEST(ChmSystem, EndsATextWithoutANulAtItsRecordsEnd)
+{
+    // The next record's header, 02 00, follows "Title" directly. A parser that searched for a NUL
+    // beyond the record would add the 02 to the title.
+    const ChmSystemInfo info =
+        ParseChmSystem(SystemBytes({{3, "Title"}, {2, "a.html"}, {0, Nul("toc.hhc")}}));
+    EXPECT_EQ(info.title, "Title");
+    EXPECT_EQ(info.defaultTopic, "/a.html");
+    EXPECT_EQ(info.contentsFile, "/toc.hhc");
 }
 
 TEST(ChmSystem, StopsAtATextsFirstNul)
